The tests that start the real executable waste time when the program dies during start-up. Two of their three waits for an instance to answer on its socket look only at the socket. If the process crashes or quits at once, they keep polling a runtime folder where nobody will ever answer, until the full 30 seconds are gone. These waits should be over as soon as the started process has ended. A failed wait should say whether the process ended or the time ran out, and include its standard error. Pin the short wait with a test. Successful runs must check what they check today.

The time in the executable tests goes into one loop: start a process, then poll with QTest::qWaitFor until something answers in the runtime folder. The predicate is the hot path here, because qWaitFor evaluates it again after every short sleep. Each evaluation that finds no instance buys nothing except another round. So what matters most for speed is when the loop is allowed to stop.

For the first start in EndsAndLeavesTheRunningWindowAlone, the predicate is only answering(), with a limit of 30000. The wait in FromAnotherRuntimeFolderEndsToo has the same shape, with answering(runtime("run-1")). Neither predicate looks at the process that is supposed to answer. The wait for the third start does: its predicate also becomes true once third.state() is no longer QProcess::Running. The knowledge that a dead process ends the wait is therefore already in these tests, but only one of the three waits uses it.

Take a start that dies after 200 ms, for example because a library is missing. Under the present first wait, answering() gives false on every round, the process state is never consulted, and the assertion fails only after 30000 ms. With the state in the predicate, the round after Qt has noticed the exit returns true and the wait is over after a little more than 200 ms. A start that answers after 800 ms behaves the same both ways: the first round that connects ends the wait, and the result is a success.

I could copy the third predicate into the other two places, but that predicate mixes two outcomes. It is true both when an instance answers and when the process has ended, so the caller has to sort them out afterwards with a check of the state. Copied into the first two waits, it would turn a dead process into a passing ASSERT_TRUE, which would be worse than the slow failure. I want one helper in the fixture that stops on either event but succeeds only when something has answered.

That is waitUntilAnswering. Its predicate records answering(folder) in a local variable and returns true if that holds or if the process is not running. After the loop only the recorded answer decides success. The return value of qWaitFor still serves a purpose: when nobody answered, true means that the process ended and false means that the time ran out. I use it to choose the failure text, so a reader of the log can tell a crash from a hang.

The helper returns a ::testing::AssertionResult rather than a bool, because that lets the explanation and the standard error travel with the result. Two callers now stream first.readAllStandardError() themselves, and the third start's wait streams nothing at all. With the text built in the helper, all three waits report the same things. The helper takes the QProcess by non-const reference, since reading its standard error consumes the buffer.

The order inside the predicate is deliberate. The socket is tried before the state is read, so an answer always counts, as it does in the third start's present predicate. Reading the state is reliable in this loop, because qWaitFor processes events and QProcess learns of the exit through them. The limit stays at 30000 ms, now as a named constant in the fixture, so a slow machine gets exactly the time it has today.

The third start needs some care. The text about a start after a crash is now attached to the check of its state, which follows the wait. Once the wait itself fails for a process that has ended, the ASSERT_TRUE returns from the test before that check is reached, so the text has to be on the assertion too. I keep the state check and its text as they stand: an answer followed by an exit would still be caught there. Nothing is loosened, because a start that ends without answering fails in both versions, only one statement earlier now.

I leave the second starts alone. They use waitForFinished, which returns as soon as the process exits, so the expected outcome there costs no extra time. I also considered listing the folder less often, but a nearly empty folder is cheap to list. Remembering a socket name between rounds would save little and would add an assumption about how sockets are named.

A test should pin that the wait really is short. It starts the executable, kills it immediately and then calls waitUntilAnswering. The state is normally still Running when the wait begins, so this exercises the change during the loop and not just a process that was dead beforehand. It expects a failed result, an elapsed time below half the limit, which is 15000 ms, and a process that is NotRunning with CrashExit. The generous bound keeps a loaded machine from failing it, while the present kind of predicate would need the full 30000 ms and miss it clearly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLocale>
@@ -114,6 +115,21 @@
         return socket.waitForConnected(1000);
     }
     bool answering() const { return answering(runtime()); }
+    // Waits until an instance answers in `folder`. Gives up as soon as `process` has ended: a start
+    // that died will not answer, and waiting out the limit would only delay the failure.
+    ::testing::AssertionResult waitUntilAnswering(QProcess &process, const QString &folder) const
+    {
+        bool answered = false;
+        const bool settled = QTest::qWaitFor([&] {
+            answered = answering(folder);
+            return answered || process.state() != QProcess::Running;
+        }, startLimitMs);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (settled ? "the process ended before it answered: " : "no answer in the time allowed: ")
+            << process.readAllStandardError().constData();
+    }
     void makeRuntime(const QString &folder) const
     {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -126,6 +142,9 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // How long a start may take until it answers.
+    static constexpr int startLimitMs = 30000;
+
     QTemporaryDir home;
 };
 
@@ -134,7 +153,7 @@
     makeRuntime(runtime());
     QProcess first;
     start(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answering(); }, 30000)) << first.readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilAnswering(first, runtime()));
 
     QProcess second;
     start(second);
@@ -149,10 +168,27 @@
     QProcess third;
     start(third);
     EXPECT_FALSE(answering()) << "the killed instance's socket is left behind, unanswered";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answering() || third.state() != QProcess::Running; }, 30000));
+    ASSERT_TRUE(waitUntilAnswering(third, runtime()))
+        << "a start after a crash must run, not defer to a dead lock";
     EXPECT_EQ(third.state(), QProcess::Running) << "a start after a crash must run, not defer to a dead lock";
     third.kill();
     third.waitForFinished(10000);
+}
+
+// A start that dies before it listens fails its test soon, not after the whole time allowed.
+TEST_F(SecondStart, TheWaitForAStartThatDiedIsShort)
+{
+    makeRuntime(runtime());
+    QProcess killed;
+    start(killed);
+    killed.kill();
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitUntilAnswering(killed, runtime()));
+    EXPECT_LT(waited.elapsed(), startLimitMs / 2);
+    EXPECT_EQ(killed.state(), QProcess::NotRunning);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
 }
 
 // Two starts of the same library from different runtime folders: the second ends (status 0),
@@ -163,8 +199,7 @@
     makeRuntime(runtime("run-2"));
     QProcess first;
     start(first, runtime("run-1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answering(runtime("run-1")); }, 30000))
-        << first.readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilAnswering(first, runtime("run-1")));
 
     QProcess second;
     start(second, runtime("run-2"));
